In the history exports, each menu action is created in one part of the constructor and given its behaviour in another, so its key and what it does have to be matched by eye. The two save actions repeat the same ask-then-save sequence and spell each file ending twice, and the picture and lesson saves each carry their own error reporting. Please tidy this so that each action reads as one piece and the shared steps exist once. Names, shortcuts, dialog texts, suggested names, clipboard results, error boxes and return values must stay as they are.

The constructor handles the four actions in two passes. It first calls MakeAction four times, which sets the object name, the text and the shortcut, and then it calls connect four times with a handler wrapped in Guarded. To learn what Ctrl+Shift+S does, I have to find SaveLesson in the first group and then search for it again in the second. Nothing ties the two halves together except the member name, so an action could be created and never connected, and the compiler would not object.

The four connect calls also share everything but the sender and the handler. The signal is always QAction::triggered, the context object is always this, and the handler always goes through Guarded. The Guarded wrapper matters, because it catches whatever a handler throws before the exception can unwind through Qt's own frames. A fifth action added in a hurry could easily leave it out. That is a good reason to have it written in a single place.

I therefore let MakeAction take the handler as its last parameter and make the connection itself. The parent passed in is this, so using parent as the context object in the connect call gives the same receiver as today. Each handler is a lambda of its own type, so MakeAction becomes a template. I prefer that to a std::function parameter because Guarded is already a template that accepts any callable, and the handler can go to it directly.

The actions are still created in the order CopyPicture, SavePicture, SaveLesson, CopyTranscript, so they remain children of the exports object in that order. Each connection is now made right after its action is created, rather than after all four exist. That has no effect, because a handler runs only when its action is triggered, and nothing triggers one during construction. UpdateEnabled stays the last call in the constructor, where all four pointers are set.

The second repetition is in the two save handlers. Both call Ask with a caption, a name, a filter and a suffix, check that the path is not empty, and then call the matching save function. Only the values and the final call differ. I put this sequence into a local lambda, askAndSave, which takes those values and a pointer to the member function that does the writing. Both SavePictureTo and SaveLessonTo take a const QString reference and return bool, so one pointer type fits both.

A private member function would be the more usual form for askAndSave, but it would have to be declared in the class, and this tidying does not justify touching the class declaration. A free function in the anonymous namespace does not work either, because Ask is private. A lambda inside the constructor has the access it needs. The handlers capture it by value, so they do not refer to a constructor local that is gone by the time the user presses a key.

Each save handler also spells its ending twice, once inside the filter and once as the suffix. If one of them were changed alone, the dialog would list one type of file while the ending rule appended another. askAndSave builds the filter from a description and the suffix with the pattern "%1 (*.%2)". For the picture, "PNG pictures" and "png" give "PNG pictures (*.png)", and for the lesson, "PDF documents" and "pdf" give "PDF documents (*.pdf)". Both are exactly the strings passed today, so an AskPath callback receives the same filter as before.

SavePicture has one condition of its own: it does nothing when ShownStep returns null, because the default name comes from that step. I keep this check in its handler, now as an if with the pointer declared in the condition. SaveLesson keeps its dated name and the comment about the ISO date. Neither belongs in the shared part, since the other action has no use for it.

Ask can be shorter as well. It declares an empty path, fills it in one of two branches, returns early when it is empty, and only then applies the ending rule. A conditional expression can initialise path directly, either from AskPath or from a temporary TSaveDialog. The temporary lives until the end of that full expression, so the dialog is destroyed before the ending rule runs, just as it is at the end of the else block now. The empty check then becomes part of the condition that appends the suffix, and one return remains.

To check this with values, suppose AskPath answers "/work/heaps/step" for a picture. Today the path is not empty, QFileInfo finds no suffix, and Ask returns "/work/heaps/step.png". The new condition is true for the same two reasons and yields the same string. If the answer is "/work/heaps/step.png", the suffix is "png" and the path comes back untouched in both versions. If the answer is empty, the early return gives an empty string today; under the new code the first half of the condition is false, nothing is appended, and the empty string is returned. The cancelled save therefore still ends without writing.

The last repetition is how the two save functions treat an error text. SavePictureTo shows the box and returns false when the text is not empty, and SaveLessonTo does the same unless the user has stopped it. I add a small helper, Written, which shows the error if there is one and returns whether the text was empty. Both functions then return false when Written does, and otherwise go on to Saved(path) and return true. Saved stays out of the helper because it is a private member and the helper is a free function.

The lesson case needs care because of stopped. Today a non-empty error together with stopped being true returns false without a box. The new condition is stopped || !Written(error), and the short circuit means that Written is not called at all after a cancel, so no box appears. The only combination where the two conditions differ is stopped being true with an empty error. TLessonPdf::Save rules that out: when progress stops it, no file is written, and an empty text is returned only on success. Testing stopped first also matches the comment above it, which says that a stopped save has nothing to report.

Take a lesson save that the user cancels, so that stopped is true and the error holds some text. The present code enters the outer if, skips ShowErrorBox and returns false; the new code returns false at the first operand. If the target folder does not exist, stopped is false and the error is not empty, so both versions show the box once and return false without calling Saved. Other code relies on these return values: the tests for choices and for the cost view call SavePictureTo and SaveLessonTo directly, and both signatures are unchanged.

Since behaviour is meant to stay the same, the tests should pin down what the shared pieces could disturb. Triggering each save action with AskPath set should show the exact caption and filter, and an answer without an ending should produce a file with ".png" or ".pdf". An empty answer should write nothing and leave Folder() unchanged. A failed picture save should return false and keep the folder, which the existing choices test already checks for a missing directory. Triggering both copy actions and looking at the clipboard would confirm that each handler is attached to the right action.

@@ -26,12 +26,26 @@
 
 namespace {
 
-QAction *MakeAction(QObject *parent, const char *name, const QString &text, const QKeySequence &keys)
+// Makes an action of the parent's that runs the handler whenever it is triggered. Whatever the
+// handler throws is shown in the error box (see Guarded).
+template <typename Handler>
+QAction *MakeAction(QObject *parent, const char *name, const QString &text, const QKeySequence &keys,
+                    Handler handler)
 {
     auto *action = new QAction(text, parent);
     action->setObjectName(QLatin1String(name));
     action->setShortcut(keys);
+    QObject::connect(action, &QAction::triggered, parent, Guarded(handler));
     return action;
+}
+
+// Takes what a writer returned: an empty text on success, otherwise why the file was not written,
+// which is then shown in the error box. Returns whether the file was written.
+bool Written(const QString &error)
+{
+    if (!error.isEmpty())
+        ShowErrorBox(error);
+    return error.isEmpty();
 }
 
 } // namespace
@@ -43,40 +57,41 @@
     , view_(view)
     , folder_(DefaultFolder())
 {
-    CopyPicture = MakeAction(this, "CopyPictureAction", QStringLiteral("Copy picture"), QKeySequence(Qt::CTRL | Qt::Key_C));
-    SavePicture =
-        MakeAction(this, "SavePictureAction", QStringLiteral("Save picture\u2026"), QKeySequence(Qt::CTRL | Qt::Key_S));
-    SaveLesson = MakeAction(this, "SaveLessonAction", QStringLiteral("Save lesson\u2026"),
-                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    CopyTranscript = MakeAction(this, "CopyTranscriptAction", QStringLiteral("Copy transcript"),
-                                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-
-    connect(CopyPicture, &QAction::triggered, this, Guarded([this] {
+    CopyPicture = MakeAction(this, "CopyPictureAction", QStringLiteral("Copy picture"),
+                             QKeySequence(Qt::CTRL | Qt::Key_C), [this] {
         // The picture is null when there is none to show; the clipboard then keeps what it holds.
         const QImage picture = view_.ShownPicture();
         if (!picture.isNull())
             QGuiApplication::clipboard()->setImage(picture);
-    }));
-    connect(SavePicture, &QAction::triggered, this, Guarded([this] {
-        const TLessonStep *step = view_.ShownStep();
-        if (!step)
-            return;
-        const QString path = Ask(QStringLiteral("Save picture"), TPictureFile::DefaultName(*step),
-                                 QStringLiteral("PNG pictures (*.png)"), QStringLiteral("png"));
+    });
+
+    // What both save actions do: ask for a path and, unless the answer is empty, save there. The
+    // dialog's filter is made from the suffix, so that the two always name the same ending. The
+    // handlers keep a copy, since they run long after this constructor.
+    const auto askAndSave = [this](const QString &caption, const QString &name, const QString &kind,
+                                   const QString &suffix, bool (THistoryExports::*save)(const QString &)) {
+        const QString path = Ask(caption, name, QStringLiteral("%1 (*.%2)").arg(kind, suffix), suffix);
         if (!path.isEmpty())
-            SavePictureTo(path);
-    }));
-    connect(SaveLesson, &QAction::triggered, this, Guarded([this] {
+            (this->*save)(path);
+    };
+    SavePicture = MakeAction(this, "SavePictureAction", QStringLiteral("Save picture\u2026"),
+                             QKeySequence(Qt::CTRL | Qt::Key_S), [this, askAndSave] {
+        if (const TLessonStep *step = view_.ShownStep())
+            askAndSave(QStringLiteral("Save picture"), TPictureFile::DefaultName(*step),
+                       QStringLiteral("PNG pictures"), QStringLiteral("png"), &THistoryExports::SavePictureTo);
+    });
+    SaveLesson = MakeAction(this, "SaveLessonAction", QStringLiteral("Save lesson\u2026"),
+                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [askAndSave] {
         // The ISO date runs year, month, day, so lessons saved on different days sort by age in a
         // folder listing.
         const QString name = QStringLiteral("quorvel-lesson-%1.pdf").arg(QDate::currentDate().toString(Qt::ISODate));
-        const QString path =
-            Ask(QStringLiteral("Save lesson"), name, QStringLiteral("PDF documents (*.pdf)"), QStringLiteral("pdf"));
-        if (!path.isEmpty())
-            SaveLessonTo(path);
-    }));
-    connect(CopyTranscript, &QAction::triggered, this,
-            Guarded([this] { QGuiApplication::clipboard()->setText(Transcript(lesson_)); }));
+        askAndSave(QStringLiteral("Save lesson"), name, QStringLiteral("PDF documents"), QStringLiteral("pdf"),
+                   &THistoryExports::SaveLessonTo);
+    });
+
+    CopyTranscript = MakeAction(this, "CopyTranscriptAction", QStringLiteral("Copy transcript"),
+                                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                                [this] { QGuiApplication::clipboard()->setText(Transcript(lesson_)); });
     // Comes last because it walks the actions made above, which must all exist by now.
     UpdateEnabled();
 }
@@ -104,18 +119,11 @@
                              const QString &suffix)
 {
     const QString suggested = QDir(folder_).filePath(name);
-    QString path;
     // AskPath, when set, replaces the dialog; its answer goes through the same ending rule below.
-    if (AskPath) {
-        path = AskPath(caption, suggested, filter);
-    } else {
-        TSaveDialog dialog(&window_, caption, suggested, filter, suffix);
-        path = dialog.Ask();
-    }
-    if (path.isEmpty())
-        return path;
+    QString path = AskPath ? AskPath(caption, suggested, filter)
+                           : TSaveDialog(&window_, caption, suggested, filter, suffix).Ask();
     // A name typed without its ending gets it, so that the file opens by a click.
-    if (QFileInfo(path).suffix().isEmpty())
+    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
         path += QLatin1Char('.') + suffix;
     return path;
 }
@@ -131,11 +139,8 @@
 {
     // The file dialog was modal, so the picture shown is still the one the
     // user asked for: a timed pause holds while it is open, a manual hold waits.
-    const QString error = TPictureFile::SavePng(view_.ShownPicture(), path);
-    if (!error.isEmpty()) {
-        ShowErrorBox(error);
+    if (!Written(TPictureFile::SavePng(view_.ShownPicture(), path)))
         return false;
-    }
     Saved(path);
     return true;
 }
@@ -170,11 +175,8 @@
     // stopped, so the code below does not depend on the dialog's state.
     progress.reset();
     // Stopped by the user, nothing was written and nothing needs saying.
-    if (!error.isEmpty()) {
-        if (!stopped)
-            ShowErrorBox(error);
+    if (stopped || !Written(error))
         return false;
-    }
     Saved(path);
     return true;
 }
